The colour adjustments panel tests cover only part of the link between a control and the field it stands for. If two sliders such as saturation and vibrance traded places in the reported values, the tests would still pass. Five sliders have no label check after they move, and the invert and enabled toggles are never checked as reported values. Please extend the tests so that each slider and toggle is shown to report under its own field, that a record given to the panel reaches each control and reads back, and that the missing labels are covered. The panel itself should not change.

The panel has eleven sliders and three toggles, and each one stands for a field of the same name in the adjustment record. That is a mapping of names to members, and the typical mistake in such a mapping is a crossed or repeated line: vibrance read from the saturation slider, or tint written where temperature belongs. Such a mistake compiles, and in use it looks like a slider that does something slightly odd. I want the tests to catch it.

At present the drag test ends by reading `*order.last.exposure` and expecting 0.4. That says the exposure slider reaches the exposure field, but nothing about the sliders that were not dragged. The label table has the same kind of gap. Its rows name gamma, exposure, brightness, hue_shift, black_point and tint, so white_point, contrast, saturation, vibrance and temperature have no row.

Take a concrete case. Suppose the panel read saturation from the vibrance slider and vibrance from the saturation slider. A drag of exposure to 40 still reports 0.4, so the present check passes. Under the new test, dragging saturation to 13 would report 0 under saturation and 0.13 under vibrance, where 0.13 and 0 are expected. Two expectations fail, and their messages name both the slider that moved and the field that was read.

I describe the mapping once, in a table called `slider_fields`. Each row holds the slider's name, a pointer to the member of `ColorAdjustmentValues`, a pointer to the member of `ColorAdjustments`, a slider position and the field value that belongs to that position. The two records have different member types, `std::optional<double>` and plain `double`, so one pointer type cannot serve both.

The alternative is to write out eleven assertions in each test. I avoid that because the mistake I am guarding against is a slip in a repeated list, and several hand-written lists in the tests would invite the same slip. With the table, the names and the members stand next to each other on one line, where a mismatch is easy to see, and both new tests use the same rows.

A table brings its own risk: a slider added later could be left out of it, and the tests would quietly skip that slider. So the drag test first builds the list of names from the table and compares it with the panel's `control_order`. A new slider without a row then fails at once.

The positions are chosen so that no two rows share a field value. Black point uses 10, white point 240, gamma 150 for 1.5, exposure 120 for 1.2, and the hue shift -45. The five percentage fields other than brightness, which is 0.11, use -0.12, 0.13, 0.14, -0.15 and 0.16. If two fields used the same number, the read-back test could not tell them apart when they were crossed. Three of the values are negative, so a lost sign shows up as well.

The black and white points need a little care, because they are coupled and white must stay above black. Positions 10 and 240 keep that order against the starting values of 0 and 255, and also when both are set in the same record. Neither row should therefore push its partner, and the check that the other sliders stay put is valid for these two rows as well.

For the drag test I build a new panel per row and read `values()` before anything moves. The slider is then pressed, moved and released through `setSliderDown` and `setValue`, the same calls that the exposure drag uses. Because the release flushes the pending value, there is no need to wait for the timer or to call the emission by hand. I expect `edit_started`, `values_changed` and `edit_finished` for each slider, which also shows that the press and release handling is connected for all eleven.

After that I read every slider field of the reported record, not just the one that moved. The moved field must have the row's value, and the others must equal what was read beforehand. Checking only the moved field would miss a slider that writes to its own field and to a second one. The comparison uses `EXPECT_DOUBLE_EQ`, since values such as 0.13 come from scaling a whole number and the tests should not depend on whether the panel divides or multiplies to get there.

The fields of the reported record are optional, and dereferencing an empty one is undefined behaviour. The small helper `reported` therefore uses `value()`, which throws if the field is unset. A field that the panel forgets to fill in then produces a clean test failure instead of an arbitrary number.

The opposite direction needs a test of its own, because showing a record and reading the controls are probably separate pieces of code. The new test fills a record from the table, sets `enabled` to false and `invert` to true, and passes it to `set_adjustments`. It then compares each slider's position and each value from `values()`. A saturation of 0.13, for example, must put the slider at 13 and read back as 0.13. A crossed pair in only one of the two directions fails here. If both directions were crossed in the same way the values would read back correctly, but the position check would still fail, since it looks the slider up by name.

The toggles follow the same idea on a smaller scale. The existing test ends with a release outside the invert box, which gives only a start and a finish and leaves the box unchecked. From there I click invert, enabled and grayscale in turn and compare all three reported flags each time. Grayscale is on at that point, so the expected states for enabled, grayscale and invert are true, true, true, then false, true, true, and finally false, false, true. Each step changes exactly one flag, so a crossed pair cannot match all three. The clicks also show that a cancelled press leaves nothing behind that would disturb the next edit.

For the labels I only add rows to the existing table. A white point of 200 reads "200", and contrast 40, saturation -35, vibrance 60 and temperature -5 read "+40%", "-35%", "+60%" and "-5%". The percent form of those four is an inference from brightness and tint, whose fields have the same range of -1 to 1. The white point row comes after black has moved to 12, so the pair keeps its order and the black label is not affected. Nothing in the panel has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The colour adjustments panel: the black/white coupling, value labels, the
 // throttle of values_changed, the edits of pointer, key and toggle changes,
-// the silent setter and the unavailable state.
+// the silent setter, the field behind each slider and toggle, and the
+// unavailable state.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ui/color_tools/colour_adjustments_panel.h"
@@ -30,6 +33,37 @@
 // text as it stands now, and later slider moves do not change that copy.
 QString label(ColourAdjustmentsPanel& panel, const char* name) {
     return panel.labels.value(QString::fromLatin1(name))->text();
+}
+
+// One slider with the field it stands for in the emitted values and in the stored record, and a
+// slider position with the field value that belongs to it.
+struct SliderField {
+    const char* name;
+    std::optional<double> ColorAdjustmentValues::*emitted;
+    double ColorAdjustments::*stored;
+    int position;
+    double value;
+};
+
+// In display order. No two rows share a field value, so two crossed fields cannot look right by
+// chance. Black stays below white, so neither of the two pushes the other.
+const SliderField slider_fields[] = {
+    {"black_point", &ColorAdjustmentValues::black_point, &ColorAdjustments::black_point, 10, 10.0},
+    {"white_point", &ColorAdjustmentValues::white_point, &ColorAdjustments::white_point, 240, 240.0},
+    {"gamma", &ColorAdjustmentValues::gamma, &ColorAdjustments::gamma, 150, 1.5},
+    {"exposure", &ColorAdjustmentValues::exposure, &ColorAdjustments::exposure, 120, 1.2},
+    {"brightness", &ColorAdjustmentValues::brightness, &ColorAdjustments::brightness, 11, 0.11},
+    {"contrast", &ColorAdjustmentValues::contrast, &ColorAdjustments::contrast, -12, -0.12},
+    {"hue_shift", &ColorAdjustmentValues::hue_shift, &ColorAdjustments::hue_shift, -45, -45.0},
+    {"saturation", &ColorAdjustmentValues::saturation, &ColorAdjustments::saturation, 13, 0.13},
+    {"vibrance", &ColorAdjustmentValues::vibrance, &ColorAdjustments::vibrance, 14, 0.14},
+    {"temperature", &ColorAdjustmentValues::temperature, &ColorAdjustments::temperature, -15, -0.15},
+    {"tint", &ColorAdjustmentValues::tint, &ColorAdjustments::tint, 16, 0.16},
+};
+
+// value() throws on an unset field, so a field the panel leaves out fails the test.
+double reported(const ColorAdjustmentValues& values, const SliderField& field) {
+    return (values.*field.emitted).value();
 }
 
 // Emissions in the order they happened.
@@ -104,7 +138,9 @@
         {"gamma", 100, "1.00"},        {"exposure", -150, "-1.50 EV"},
         {"brightness", 25, "+25%"},    {"hue_shift", -30, QString::fromUtf8("-30°")},
         {"black_point", 12, "12"},     {"tint", -100, "-100%"},
-        {"exposure", 400, "+4.00 EV"},
+        {"exposure", 400, "+4.00 EV"}, {"white_point", 200, "200"},
+        {"contrast", 40, "+40%"},      {"saturation", -35, "-35%"},
+        {"vibrance", 60, "+60%"},      {"temperature", -5, "-5%"},
     };
     for (const auto& [name, value, text] : cases) {
         // A slider signals only a real change. Gamma already stands at 100, so that row checks the
@@ -184,6 +220,30 @@
     EXPECT_DOUBLE_EQ(*order.last.exposure, 0.4);
 }
 
+TEST(ColourAdjustmentsPanel, EachSliderReportsUnderItsOwnField) {
+    // A slider without a row in the table would be skipped below, so the names are compared first.
+    ColourAdjustmentsPanel fresh;
+    QList<QString> names;
+    for (const SliderField& field : slider_fields) names << QString::fromLatin1(field.name);
+    EXPECT_EQ(fresh.control_order, names);
+
+    for (const SliderField& field : slider_fields) {
+        ColourAdjustmentsPanel panel;
+        const ColorAdjustmentValues before = panel.values();
+        OrderedSignals order(panel);
+        QSlider* moved = slider(panel, field.name);
+        moved->setSliderDown(true);
+        moved->setValue(field.position);
+        moved->setSliderDown(false);
+        EXPECT_EQ(order.take(), (Seq{"edit_started", "values_changed", "edit_finished"})) << field.name;
+        // All fields are read, so a slider that also writes to a second field is caught too.
+        for (const SliderField& other : slider_fields) {
+            const double want = &other == &field ? field.value : reported(before, other);
+            EXPECT_DOUBLE_EQ(reported(order.last, other), want) << field.name << " moved, " << other.name << " read";
+        }
+    }
+}
+
 TEST(ColourAdjustmentsPanel, KeyAndGrooveChangesAreEditsOfTheirOwn) {
     ColourAdjustmentsPanel panel;
     panel.resize(390, 700);
@@ -269,6 +329,22 @@
     // toggled.
     EXPECT_EQ(order.take(), (Seq{"edit_started", "edit_finished"}));
     EXPECT_FALSE(box->isChecked());
+
+    // Each box reports under its own field and leaves the other two alone. Grayscale is still on
+    // from the click at the start, and every click below changes one flag.
+    const std::tuple<QCheckBox*, bool, bool, bool> clicks[] = {
+        // clicked box, then the reported enabled, grayscale and invert
+        {panel.invert, true, true, true},
+        {panel.enabled, false, true, true},
+        {panel.grayscale, false, false, true},
+    };
+    for (const auto& [toggle, enabled, grayscale, invert] : clicks) {
+        toggle->click();
+        EXPECT_EQ(order.take(), (Seq{"edit_started", "values_changed", "edit_finished"}));
+        EXPECT_EQ(*order.last.enabled, enabled);
+        EXPECT_EQ(*order.last.grayscale, grayscale);
+        EXPECT_EQ(*order.last.invert, invert);
+    }
 }
 
 TEST(ColourAdjustmentsPanel, SetAdjustmentsShowsRoundedValuesSilently) {
@@ -312,6 +388,26 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST(ColourAdjustmentsPanel, RecordReachesEachControlAndReadsBack) {
+    ColourAdjustmentsPanel panel;
+    ColorAdjustments a;
+    for (const SliderField& field : slider_fields) a.*field.stored = field.value;
+    a.enabled = false;
+    a.invert = true;
+    panel.set_adjustments(a);
+    const ColorAdjustmentValues shown = panel.values();
+    for (const SliderField& field : slider_fields) {
+        // The position is checked as well, because two fields crossed both when shown and when
+        // read would still read back correctly.
+        EXPECT_EQ(slider(panel, field.name)->value(), field.position) << field.name;
+        EXPECT_DOUBLE_EQ(reported(shown, field), field.value) << field.name;
+    }
+    EXPECT_TRUE(panel.invert->isChecked());
+    EXPECT_FALSE(*shown.enabled);
+    EXPECT_FALSE(*shown.grayscale);
+    EXPECT_TRUE(*shown.invert);
+}
+
 TEST(ColourAdjustmentsPanel, UnavailableDisablesLayerControlsOnly) {
     ColourAdjustmentsPanel panel;
     // The second argument tells the panel whether there is a layer to edit. The record is shown
